The CP/M machine tests repeat themselves in ways that blur what they check. Loading an in-memory program needs the same error string plumbing at each call, every expectation in the run table repeats the row's name, and the cycle check prints its two numbers by hand as well. If a row's program fails to load, the failure does not say which row it was. The size test grows and shrinks its data to reach the limit. Please simplify this so that each failure in the table identifies its row, and the size limit is stated once. All present checks must stay as strict.

The two tests do the same small job in slightly different ways. To load a program from memory, each declares a `std::string error`, passes its address to `loadImage`, and then combines the returned bool with the string. In the run table this is an `ASSERT_TRUE` that streams `error`. In `RefusedPrograms` one `error` variable is reused from call to call, so a reader has to work out which call last wrote it before trusting the comparison that follows.

The run table also handles its labels by hand. The three `EXPECT_EQ` lines each stream `row.what` with a suffix, but the load assertion above them streams only `error`, so a row that fails to load is not named. The cycle check goes further and streams the expected and actual counts, which `EXPECT_EQ` prints anyway. Take the row that jumps to 0100h forever with a limit of 100 and an expected count of 110: if the machine returned 100, the present line would report 110 and 100 twice. `SCOPED_TRACE(row.what)` at the top of the loop body attaches the name to any failure in that iteration, including the load, and the three comparisons can then stand alone. The suffixes lose nothing, because the printed expressions `r.status`, `r.cycles` and `output` already say which value was wrong.

For loading, I want a helper that keeps both the bool and the text. Returning just the error string, with empty meaning success, looks simpler but would weaken the tests: a refusal that forgot to set its message would look like a successful load. `testing::AssertionResult` fits exactly, since it converts to a pass or a failure and carries a message. `Load` returns success when `loadImage` returns true, and otherwise a failure carrying the loader's text. `ASSERT_TRUE` prints that message by itself, and a refusal test can inspect it through `message()`.

The size test has its own awkwardness. It uses a lone byte for the empty program, then a vector of `0xFE00 - 0x0100 + 1` zeros, then `pop_back` to reach the largest size that fits. A single constant vector, one byte longer than the limit, serves all three loads with different lengths. Its pointer is valid even for the zero-length load, so that call still passes a real address, as it does with the lone byte; an empty vector might hand over a null pointer and change the input.

With `kTpaSize` at `0xFE00 - 0x0100`, or 64768, the three inputs keep their sizes. Length 0 must still be refused with exactly "the program is empty", length 64769 must be refused with a text containing "larger than", and length 64768 must load. Today those lengths come from a literal 0, from `big.size()` before the `pop_back`, and from `big.size()` after it; with the new code they are 0, `zeros.size()` and `kTpaSize`. `CpmMachine` does declare `kBdosStub` and `kTpa`, and deriving the limit from them is tempting, but then the test would follow any change to the stub address without complaint. I keep the literal addresses so the boundary remains an independent expectation.

The comparisons need care to stay equally strict. `EXPECT_FALSE` on the result still checks the bool, separately from the text. `EXPECT_STREQ` compares the whole empty-program message, and `testing::IsSubstring` makes the same containment check as the `find` call while printing the full message if it fails. The `loadFile` check goes through a different function and occurs once, so a second helper would not pay for itself; it keeps a local `error`, declared right before its use.

I keep a separate static machine in each test rather than sharing one, so that neither test depends on what the other loaded. In the run table the declaration moves above the loop, which makes it plain that all rows already use the same machine. No new cases are needed: the existing statuses, cycle counts, outputs, error texts and size boundary are what has to be preserved.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The largest program: from 0x0100 up to the BDOS stub at 0xFE00.
+const size_t kTpaSize = 0xFE00 - 0x0100;
+
 void Collect(void* context, const char* text, size_t length)
 {
     static_cast<std::string*>(context)->append(text, length);
+}
+
+// Whether the machine takes the program; the message of a refusal is the
+// loader's error.
+testing::AssertionResult Load(CpmMachine& machine, const uint8_t* data, size_t size)
+{
+    std::string error;
+    if (machine.loadImage(data, size, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(CpmMachine, ConsoleOutputAndTheEndOfARun)
@@ -34,30 +46,30 @@
         { "DI; HALT", { 0xF3, 0x76 }, 1000, CpmMachine::kHalted, 10, "" },
         { "JP 0100h forever, 100 cycles", { 0xC3, 0x00, 0x01 }, 100, CpmMachine::kCycleLimit, 110, "" },
     };
+    static CpmMachine machine;
     for (const Row& row : rows) {
-        static CpmMachine machine;
-        std::string error;
-        ASSERT_TRUE(machine.loadImage(row.program.data(), row.program.size(), &error)) << error;
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(Load(machine, row.program.data(), row.program.size()));
         std::string output;
         const CpmMachine::Result r = machine.run(row.maxCycles, Collect, &output);
-        EXPECT_EQ(row.status, r.status) << row.what << ": status";
-        EXPECT_EQ(row.cycles, r.cycles) << row.what << ": cycles expected " << row.cycles << " actual " << r.cycles;
-        EXPECT_EQ(row.output, output) << row.what << ": output";
+        EXPECT_EQ(row.status, r.status);
+        EXPECT_EQ(row.cycles, r.cycles);
+        EXPECT_EQ(row.output, output);
     }
 }
 
 TEST(CpmMachine, RefusedPrograms)
 {
     static CpmMachine machine;
+    const std::vector<uint8_t> zeros(kTpaSize + 1, 0);
+    const testing::AssertionResult empty = Load(machine, zeros.data(), 0);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ("the program is empty", empty.message());
+    const testing::AssertionResult tooBig = Load(machine, zeros.data(), zeros.size());
+    EXPECT_FALSE(tooBig);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "larger than", tooBig.message());
+    EXPECT_TRUE(Load(machine, zeros.data(), kTpaSize)) << "the whole TPA fits";
     std::string error;
-    const uint8_t byte = 0;
-    EXPECT_FALSE(machine.loadImage(&byte, 0, &error));
-    EXPECT_EQ("the program is empty", error);
-    std::vector<uint8_t> big(0xFE00 - 0x0100 + 1, 0);
-    EXPECT_FALSE(machine.loadImage(big.data(), big.size(), &error));
-    EXPECT_NE(std::string::npos, error.find("larger than")) << error;
-    big.pop_back();
-    EXPECT_TRUE(machine.loadImage(big.data(), big.size(), &error)) << "the whole TPA fits";
     EXPECT_FALSE(machine.loadFile("no-such-program.com", &error));
     EXPECT_EQ("cannot open no-such-program.com", error);
 }
